The picture lookup in Assets repeats itself. Three lookups spell out the same cache search by hand. The two places that make an artwork texture each build their own maker and pass the source's path and sizes one by one in a long row of ints, where a swapped pair would still compile. The choice of the x20 or x15 variant repeats the division by the screen scale for every case. Please have each of these written once, so that a later change is made in one place. Names, sizes, pixels, caching and messages must stay as they are for callers.

The lookup has three caches: gameTextures by name, gameTextures_bitmap_data by name for artwork, and gameTextures_sized by name and size. Each of the three functions that uses one contains the same two statements, a find into a local called cached and a comparison with end() that returns cached->second. Nothing differs between them but the map and the key, so this is pure repetition.

The second repetition matters more. Both artwork and the sized get_textur build a pf::Texture from a pixel size and a lambda, and both lambdas call make_picture with src.path, src.w, src.h and then the target width and height. That is a string followed by four ints. If somebody swaps the own size and the target size in one of these calls, the compiler accepts it, and the result is a picture resampled to the wrong size first, which is easy to miss by eye.

The cause is that make_picture is a free function in an unnamed namespace, while the data it needs sits in Assets::Source. Source is a private nested type of Assets, so a free function cannot take it as a parameter, and the fields have to be unpacked at each call. The header only declares Source, however, and its definition is in this file. That means I can give it member functions without any change to the header.

So I turn make_picture into Source::picture(w, h), which reads path and the own size from the object itself. I rename the fields w and h to own_w and own_h, for two reasons. These are the names the old function used for its parameters, so its body can stay as it is. It also keeps the member names from being hidden by the parameters w and h, which stand for the target size. The only places that assign the renamed fields are the two conv::to_int lines in source_of.

Next to it goes Source::texture(w, h), which makes the pf::Texture with a maker that calls picture. The lambda captures a copy of the whole object, src = *this, and not the this pointer. That is essential: both callers hold their Source as a local variable, while the maker runs when the texture is first needed or ahead of that on the pictures' own thread. A captured pointer would dangle by then. The existing lambdas capture src by value for the same reason, so the lifetime is unchanged.

For the cache search I add a small template, find_in, which takes a map and a key and returns the texture or nullptr. A template is needed because gameTextures_sized has a tuple as its key and the other two have a string. I considered a larger helper that also makes and stores a missing texture through a callback. I reject it because the misses differ too much: get_textur by name returns the placeholder without storing it, artwork returns nullptr, and the sized lookup falls back to get_textur(name) without storing anything when source_of fails.

Returning nullptr for a miss does introduce one subtle difference. Under the present lines, a null pointer stored in a map would be returned as a hit, whereas find_in makes it look like a miss. These functions store only real textures: get_textur by name stores after its check for a null tex, and the others store the result of make_shared or of get_textur. The maps are public members, so it still has to be checked that no other code puts a null there, but that would probably be a mistake in any case.

In artwork and at the end of the sized lookup, the new texture is now assigned to the map entry and returned in one statement. The sized lookup already does this for a picture at its own size, so the form is familiar here. The right side of an assignment is evaluated before the left side in this version of C++, which the defaulted comparison operators in the project's headers place at C++20. If making the texture throws, no empty entry is therefore left behind in the map.

The variant choice in source_of is the third piece. Today f starts as 1 / s and is overwritten with 0.5 / s for x20 or (1 / 1.5) / s for x15, so the scale appears in three expressions. I let the branches pick only the suffix and how many design pixels one pixel of the file covers, and divide by Main::scale once afterwards. The comparison with "x20" also happens once, in a named bool. The fallback order stays: an x20 screen tries x20, then x15, then the plain picture, and an x15 screen tries x15, then the plain one.

The arithmetic must not drift, because conv::to_int cuts the fraction and a tiny rounding difference could cost a pixel. For that reason I keep the quotient 1 / 1.5 and divide it by the scale, which is exactly the operation done today. Rewriting it as 1 / (1.5 * scale) would look tidier but could round differently. The two clamps to at least one pixel become std::max(1, ...), which gives the same value for every int.

Take a name whose x20 file is 200 by 80 pixels, on an x20 screen with a scale of 0.5. The present lines compute f as 0.5 / 0.5, which is 1, so the own size is 200 by 80 and the texture has the same size. Under the new lines design is 0.5, f is again 1, and artwork calls src.texture(200, 80). If the same name is asked for at 140 by 60, the sizes do not match, so both the present and the new lines make a texture of 140 by 60 whose maker first uses the own size of 200 by 80, and both store it under that name and size.

A second example shows the clamp. A plain picture 1 pixel wide on a screen with a scale of 2 gives f = 0.5, and to_int(0.5) is 0. The present lines keep w at 0 and set tw to 1. The new lines keep own_w at 0 and set tw to std::max(1, 0), which is 1. Both values are still needed separately, since the maker works from the unclamped size while the texture needs at least one pixel, so I do not fold tw and th into the own size.

I leave has_picture alone even though it also declares a Source. Calling artwork there would look shorter, but it would create and cache a texture for a mere question, and that texture could then be made ahead by the pictures' thread. The comments move with the code: the explanation of when the pixels are made now belongs to the texture member, because it holds for both callers, and the notes at the call sites keep only what is particular to them.

No caller has to change, since the signatures of Assets stay the same. The toolkit tests already compare the address of the bitmap from get_bitmap_data with that of the texture's bitmap, and check a picture's pixel width, which covers the shared artwork cache and the size arithmetic. A further test worth having would ask for the same name and size twice and expect the same pointer. Another would set each value of q::sc_image over a folder that holds only some variants, and pin the resulting pixel sizes.

@@ -30,17 +30,21 @@
 // one pixel).
 struct Assets::Source {
   std::string path;
-  int w = 0, h = 0;
+  int own_w = 0, own_h = 0;
   int tw = 1, th = 1;
+
+  // The picture made at w x h device pixels: decoded and resampled to its own
+  // size on this screen, then stretched to w x h as the screen stretches it.
+  pf::Bitmap picture(int w, int h) const;
+  // The texture of that picture. It is decoded and resampled when first drawn
+  // (or asked for, or ahead on the pictures' own thread, so the maker holds a
+  // copy of this source).
+  std::shared_ptr<pf::Texture> texture(int w, int h) const;
 };
 
-namespace {
-
-// The picture made at w x h device pixels: decoded and resampled to its own
-// size on this screen, then stretched to w x h as the screen stretches it. A
-// sound header over damaged data is found only now, maybe on the pictures'
+// A sound header over damaged data is found only now, maybe on the pictures'
 // own thread.
-pf::Bitmap make_picture(const std::string& path, int own_w, int own_h, int w, int h) {
+pf::Bitmap Assets::Source::picture(int w, int h) const {
   pf::Bitmap src = pf::Bitmap::decode_png(path);
   if (src.empty()) {
     static std::mutex log;
@@ -54,6 +58,19 @@
   if (own_w == w && own_h == h) return own;
   pf::Bitmap out = own.stretched_as_sdl(w, h);
   return out.empty() ? std::move(own) : std::move(out);
+}
+
+std::shared_ptr<pf::Texture> Assets::Source::texture(int w, int h) const {
+  return std::make_shared<pf::Texture>(w, h, [src = *this, w, h] { return src.picture(w, h); });
+}
+
+namespace {
+
+// The texture a cache holds under key, or nullptr.
+template <class Cache>
+std::shared_ptr<pf::Texture> find_in(const Cache& cache, const typename Cache::key_type& key) {
+  const auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -78,44 +95,38 @@
   if (!only_png_files::has(name)) return false;
   // The biggest variant the screen wants, scaled by f so that one design
   // pixel of the picture covers 1 / Main::scale device pixels.
-  const double s = Main::scale;
+  const bool x20 = q::sc_image == "x20";
   std::string source = name;
-  double f = 1 / s;
-  if (q::sc_image == "x20" && only_png_files::has(name + "x20")) {
-    source = name + "x20";
-    f = 0.5 / s;
-  } else if ((q::sc_image == "x20" || q::sc_image == "x15") && only_png_files::has(name + "x15")) {
-    source = name + "x15";
-    f = (1 / 1.5) / s;
+  double design = 1;  // design pixels that one pixel of the file covers
+  if (x20 && only_png_files::has(name + "x20")) {
+    source += "x20";
+    design = 0.5;
+  } else if ((x20 || q::sc_image == "x15") && only_png_files::has(name + "x15")) {
+    source += "x15";
+    design = 1 / 1.5;
   }
+  const double f = design / Main::scale;
   int sw = 0, sh = 0;
   // Listed but not readable as a picture: treated as missing.
   if (!only_png_files::size_of(source, sw, sh)) return false;
   out.path = only_png_files::path_of(source);
-  out.w = conv::to_int(sw * f);
-  out.h = conv::to_int(sh * f);
-  out.tw = out.w < 1 ? 1 : out.w;
-  out.th = out.h < 1 ? 1 : out.h;
+  out.own_w = conv::to_int(sw * f);
+  out.own_h = conv::to_int(sh * f);
+  out.tw = std::max(1, out.own_w);
+  out.th = std::max(1, out.own_h);
   return true;
 }
 
 std::shared_ptr<pf::Texture> Assets::artwork(const std::string& name) {
-  auto cached = gameTextures_bitmap_data.find(name);
-  if (cached != gameTextures_bitmap_data.end()) return cached->second;
+  if (auto tex = find_in(gameTextures_bitmap_data, name)) return tex;
   Source src;
   if (!source_of(name, src)) return nullptr;
-  // Decoded and resampled when first drawn (or asked for, or ahead on the
-  // pictures' own thread, so the maker holds its file's name). Cached under
-  // the picture's own name.
-  auto tex = std::make_shared<pf::Texture>(
-      src.tw, src.th, [src] { return make_picture(src.path, src.w, src.h, src.tw, src.th); });
-  gameTextures_bitmap_data[name] = tex;
-  return tex;
+  // Cached under the picture's own name, whichever variant it is made from.
+  return gameTextures_bitmap_data[name] = src.texture(src.tw, src.th);
 }
 
 std::shared_ptr<pf::Texture> Assets::get_textur(const std::string& name) {
-  auto cached = gameTextures.find(name);
-  if (cached != gameTextures.end()) return cached->second;
+  if (auto tex = find_in(gameTextures, name)) return tex;
 
   std::shared_ptr<pf::Texture> tex = artwork(name);
   if (!tex) tex = bitmap_blocks::get_bmp_class(name);
@@ -133,8 +144,7 @@
 std::shared_ptr<pf::Texture> Assets::get_textur(const std::string& name, int w, int h) {
   if (w <= 0 || h <= 0) return get_textur(name);
   const auto key = std::make_tuple(name, w, h);
-  auto cached = gameTextures_sized.find(key);
-  if (cached != gameTextures_sized.end()) return cached->second;
+  if (auto tex = find_in(gameTextures_sized, key)) return tex;
   Source src;
   // Not artwork: the picture as it is.
   if (!source_of(name, src)) return get_textur(name);
@@ -143,10 +153,7 @@
   if (src.tw == w && src.th == h) return gameTextures_sized[key] = get_textur(name);
   // Made at the drawn size, ahead like the others; the picture at its own
   // size is made only if something draws it so.
-  auto tex = std::make_shared<pf::Texture>(
-      w, h, [src, w, h] { return make_picture(src.path, src.w, src.h, w, h); });
-  gameTextures_sized[key] = tex;
-  return tex;
+  return gameTextures_sized[key] = src.texture(w, h);
 }
 
 bool Assets::has_picture(const std::string& name) {
